The exact checks on object file names cover selected names only, so a mistake about one ASCII character, or at the edge of the surrogate range or of Unicode, could go unnoticed. A name that literally reads ~0000D800 is not checked against the escape it imitates, and long names are not compared across kinds or across different lengths. Two objects sharing one file would be a serious fault. Please extend the tests to cover every ASCII character, those edges, the imitated escape, long names of different kinds, and names of each length up to the limit.

These tests protect one property above all: two different objects must never end up with the same file name. The exact table states the rule through examples, and the comment above it explains the scheme. UTF-8 bytes become percent escapes, and values with no UTF-8 form become a tilde and eight hex digits. An example only protects the character it contains, though, so a wrong decision about a character that no example uses would pass unnoticed.

The clearest hole is the tilde. The comment argues that the percent sign is escaped so that a name reading a%2Fb can't collide with a/b, and exactly the same argument applies to the other escape marker. The LoneSurrogate case expects mutex-~0000D800 for the single value 0xD800. If a literal tilde passed through, the ordinary nine-character name ~0000D800 would give that same text. The header promises that only letters, digits, '_' and '-' pass, so the literal name has to give mutex-%7E0000D800, because the tilde is 0x7E. I want that as a table case directly beside the surrogate it imitates, and the comment should give the reason for both markers.

The same part of the table has a second weakness. 0xD800 is the first surrogate and 0x110000 is the first value past Unicode, but their neighbours on the other side of each boundary are not there. A range check that stopped one value early, or covered too much, would still satisfy both cases. The useful neighbours are U+D7FF, which encodes as ED 9F BF, 0xDFFF, which is still a surrogate and becomes ~0000DFFF, U+E000, which encodes as EE 80 80, and U+10FFFF, which encodes as F4 8F BF BF. With them in the table, both ends of the surrogate range and the end of Unicode are fixed from both sides. BeyondUnicode has to stay last, since the comment refers to the last case.

For ASCII I prefer a loop over more table rows. There are 128 values and the rule is short, so a test can build each expected text itself: the character unchanged if it is in a written-out list of plain characters, otherwise a percent sign and two uppercase hex digits. For code 46, the dot, the digits are 2 and E, so the expected result is mutex-%2E. For code 75 the result is mutex-K. A failure prints the code, which is enough to find the character.

I write the plain characters out as a string instead of calling isalnum. That function depends on the locale, and an implementation could plausibly use it too, in which case test and code could share a mistake. Code 0 needs a little care, but it works: searching a std::string for a NUL does not match the terminator, so NUL counts as escaped and the expectation is mutex-%00. The name is built with an explicit length of one, so it is not empty in that case.

The kind test compares mutex and event for the short name Korvel only. The header says that names whose escaped form is too long end in a digest of the whole name, and that is probably a separate path in the implementation. Separation by kind should therefore be checked there as well. A name of kMaxObjectNameLength slashes escapes to 780 characters, which is certainly too long for a file name. The remark about two empty optionals comparing equal holds for this comparison too, so its wording should cover both.

The last gap is the passage from plain escaping to the digest. The existing comment on long names describes names that differ only in their last character. Names that differ in length are another natural way to collide if text is cut. With slashes, the prefix mutex- takes 6 characters and each slash takes 3, so 83 slashes give exactly 255 characters and 84 would give 258. I don't want to fix where the switch happens, because that is the implementation's choice. Going through each length from 1 to kMaxObjectNameLength and collecting the results in a set crosses the switch wherever it lies.

In that loop I also check that no result contains a slash and that none is longer than 255 characters. I use 255 without reserving room for an extension, because the header only promises something that fits a file name. I start at length 1, since the header does not say what an empty name should give, and a test should not decide that in passing.

The opening comment of the file also needs attention. It says that the table is what compares exact results, and the ASCII loop will do so as well, so the comment should mention both. The limit tests still avoid fixing the text, so that half of the description remains accurate. Everything I expect follows from the header or from escapes that the table already uses, so no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Pins down how an object's kind and name turn into a file name: the kind, a hyphen, then the name
- * with letters, digits, dashes and underscores kept and other characters escaped. The table
- * compares exact results, while the limit tests check length, distinctness and separation by kind
- * without fixing the text.
+ * with letters, digits, dashes and underscores kept and other characters escaped. The table and the
+ * ASCII sweep compare exact results, while the limit tests check length, distinctness and
+ * separation by kind without fixing the text.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +32,9 @@
 }
 
 // Escapes work on UTF-8 bytes: U+00E9 is C3 A9 and becomes %C3%A9. Values with no UTF-8 form, such
-// as 0xD800 alone, become a tilde and eight hex digits. The percent sign is escaped too, so a name
-// that already reads a%2Fb can't collide with a/b. The last case needs a wchar_t wider than 16
-// bits.
+// as 0xD800 alone, become a tilde and eight hex digits. The percent sign and the tilde are escaped
+// too, so a name that already reads a%2Fb can't collide with a/b, nor one that reads ~0000D800 with
+// the lone surrogate. The last case needs a wchar_t wider than 16 bits.
 INSTANTIATE_TEST_SUITE_P(
     Names, ObjectFileNameTest,
     ::testing::Values(NameCase{"Plain", L"Korvel", "mutex-Korvel"},
@@ -51,8 +51,35 @@
                       NameCase{"ThreeByteUtf8", L"\u5355", "mutex-%E5%8D%95"},
                       NameCase{"FourByteUtf8", L"\U0001F600", "mutex-%F0%9F%98%80"},
                       NameCase{"LoneSurrogate", std::wstring(1, static_cast<wchar_t>(0xD800)), "mutex-~0000D800"},
+                      NameCase{"TildeIsEscapedToo", L"~0000D800", "mutex-%7E0000D800"},
+                      NameCase{"LastBeforeSurrogates", L"\ud7ff", "mutex-%ED%9F%BF"},
+                      NameCase{"LastSurrogate", std::wstring(1, static_cast<wchar_t>(0xDFFF)), "mutex-~0000DFFF"},
+                      NameCase{"FirstAfterSurrogates", L"\ue000", "mutex-%EE%80%80"},
+                      NameCase{"LastCodePoint", L"\U0010FFFF", "mutex-%F4%8F%BF%BF"},
                       NameCase{"BeyondUnicode", std::wstring(1, static_cast<wchar_t>(0x110000)), "mutex-~00110000"}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.label); });
+
+// Every ASCII character as a name of its own. The plain ones are spelled out rather than asked of
+// isalnum, whose answer depends on the locale.
+TEST(ObjectFileNameAscii, OnlyPlainCharactersPassThrough) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  const std::string hex = "0123456789ABCDEF";
+  for (unsigned code = 0; code < 0x80; ++code) {
+    const char character = static_cast<char>(code);
+    std::string expected = "mutex-";
+    if (plain.find(character) != std::string::npos) {
+      expected += character;
+    } else {
+      expected += '%';
+      expected += hex[code / 16];
+      expected += hex[code % 16];
+    }
+    const std::wstring name(1, static_cast<wchar_t>(code));
+    const std::optional<std::string> file_name = ObjectFileName("mutex", name);
+    ASSERT_TRUE(file_name.has_value()) << "code " << code;
+    EXPECT_EQ(expected, *file_name) << "code " << code;
+  }
+}
 
 // Each slash would grow to three characters as %2F, and the names differ only in their last
 // character. Simply cutting the escaped text would make them equal, and the insert into the set
@@ -77,8 +104,23 @@
 }
 
 TEST(ObjectFileNameLimits, KindSeparatesObjectsOfTheSameName) {
-  // Two empty optionals compare equal, so this also fails if neither name is accepted.
+  // Two empty optionals compare equal, so these also fail if neither name is accepted.
   EXPECT_NE(ObjectFileName("mutex", L"Korvel"), ObjectFileName("event", L"Korvel"));
+  const std::wstring longest(kMaxObjectNameLength, L'/');
+  EXPECT_NE(ObjectFileName("mutex", longest), ObjectFileName("event", longest));
+}
+
+// Growing the name one slash at a time crosses the point where the escaped text no longer fits and
+// a digest takes over, wherever that point lies.
+TEST(ObjectFileNameLimits, EveryLengthHasItsOwnFileName) {
+  std::set<std::string> seen;
+  for (std::size_t length = 1; length <= kMaxObjectNameLength; ++length) {
+    const std::optional<std::string> file_name = ObjectFileName("mutex", std::wstring(length, L'/'));
+    ASSERT_TRUE(file_name.has_value()) << "length " << length;
+    EXPECT_LE(file_name->size(), 255u) << "length " << length;
+    EXPECT_EQ(std::string::npos, file_name->find('/')) << *file_name;
+    EXPECT_TRUE(seen.insert(*file_name).second) << *file_name;
+  }
 }
 
 }  // namespace
